Only a silent run can be given an install folder on the command line, as the token after "-silence". An interactive run ignores any folder there, so someone who launches the wizard from a script or shortcut cannot preset the destination.

Add a "-folder" option that names the install folder in both models. Interactively, an acceptable folder becomes the setup path the wizard starts from, and a refused one is logged and the usual path kept. Silently, it applies when "-silence" has no folder of its own. A "-folder" without a folder counts as not given. Existing "-silence" command lines must behave as before.

startSetup looks for one option, "-silence", and takes the token after it as the folder. When the option is absent, the interactive branch calls initSetupPath and shows the check window, and nothing else on the command line reaches setupPath_. The wizard opens on the controller's install folder, so the only missing piece is a way to put a requested folder into setupPath_ before the windows appear.

The new option has to work in the silent model too, because a command line that is valid with the wizard should not fail once "-silence" is added. Today `setup.exe -silence -folder T:\Apps` puts the text "-folder" into setupPath_, because that is simply the next token. That text is not an absolute folder, so the later validation refuses it and the run ends with -3. With the change, setupPath_ becomes T:\Apps and the same validation judges that folder instead. For `setup.exe -folder T:\Apps`, the present code leaves setupPath_ at whatever initSetupPath chose. The new code replaces it with T:\Apps, provided the folder is accepted.

I put the choice of folder into one file-local function, requestedFolder, which works on the tokens. A folder directly after "-silence" wins, so `-silence T:\Apps` gives the same setupPath_ as now, even when "-folder" names another one. Otherwise the token after "-folder" is used. Each option also refuses to take the other one as its value. That matters for `-folder -silence`, which today is a silent run into the usual folder and should stay one, rather than become an attempt to install into a folder called "-silence".

I considered treating every token that starts with a dash as an option and not as a folder, but that is too generous after "-silence". A mistyped option there currently ends in a refusal, and the broad rule would quietly install into the usual folder instead. So I compare only with the two option names. One result does change: `-silence -folder` with nothing after it is refused with -3 today, and will now fall back to initSetupPath. This matches how a bare "-silence" is already handled, and the task wants an empty "-folder" to count as not given.

The two models treat a bad folder differently. In a silent run nobody can correct it, so the text goes into setupPath_ as given and is refused later with the existing quit code. In an interactive run the user can still choose, so a bad preset should not stop the installer. There I build an InstallFolder from the text and the archive's longest item, which applies the install folder rules without repeating them here. If it is accepted, setupPath_ takes its text(), which is the form setupPath_ is meant to hold for display. If it is refused, the log gets the text and the reason.

In the interactive branch initSetupPath still runs first, and the requested folder only replaces its result afterwards. A refused folder therefore needs no recovery code, since setupPath_ already holds the usual value. I do not pass the folder to the core at this point, because ISetupControl::setSetupPath exists for the folder the user confirms, and a preset is not a confirmation. The wizard probably judges the text again when the user goes on, which is harmless.

isSilentRun must keep agreeing with startSetup, because main uses it to decide whether to decode the archive early. Both now test for the same constant, and neither looks at the folder to decide the model. The value argument of findOption is optional, so isSilentRun no longer needs a string that it throws away. The tokenizer treats "=" as a separator, so `-folder=T:\Apps` works without further code, and a folder with blanks needs quotes just as it does after "-silence".

Tests should check setupPath() after an interactive start with an accepted folder, with a refused one such as `T:\Apps\a|b`, and with "-folder" as the last token. The last two must leave the same path as a start without the option. For silent runs they should cover "-folder" before and after "-silence", a folder after "-silence" winning over "-folder", and a refused "-folder" value still giving -3.

@@ -4,7 +4,8 @@
  * results arrive as ISetupNotify callbacks. In the interactive model each outcome goes to the UI
  * bridge. In the silent model an outcome either continues the run or posts a quit code: 0 for
  * success, -1 when another installer exists, -2 for an invalid environment, -3 for a rejected
- * folder, -4 when the product is running and -5 when extraction fails.
+ * folder, -4 when the product is running and -5 when extraction fails. The option "-folder" names
+ * the install folder in either model; a folder right after "-silence" goes before it.
  */
 #include "setup/ZeloSetupControl.h"
 
@@ -19,6 +20,26 @@
 
 #include <windows.h>
 
+#include <vector>
+
+namespace {
+
+constexpr wchar_t kSilenceOption[] = L"-silence";
+constexpr wchar_t kFolderOption[] = L"-folder";
+
+// The install folder the command line asks for, as written there; empty when it names none.
+// Neither option is taken as the folder of the other, so they may stand in any order.
+std::wstring requestedFolder(const std::vector<std::wstring>& tokens) {
+  std::wstring folder;
+  if (findOption(tokens, kSilenceOption, &folder) && !folder.empty() && folder != kFolderOption)
+    return folder;
+  folder.clear();
+  if (findOption(tokens, kFolderOption, &folder) && folder != kSilenceOption) return folder;
+  return std::wstring();
+}
+
+}  // namespace
+
 // core_ is declared before ui_, so the core (with this controller as its notify target) exists
 // before the UI receives the controller.
 ZeloSetupControl::ZeloSetupControl(std::unique_ptr<ISetupUI> ui,
@@ -32,9 +53,8 @@
     : ZeloSetupControl(std::make_unique<ZeloSetupUI>(), std::move(decompressor)) {}
 
 bool ZeloSetupControl::isSilentRun(const std::wstring& commandLine) {
-  std::wstring folder;
-  // The folder that follows the option is discarded; only whether the option is present matters.
-  return findOption(tokenizeCommandLine(commandLine), L"-silence", &folder);
+  // Only whether the option is present matters here; startSetup reads the folder.
+  return findOption(tokenizeCommandLine(commandLine), kSilenceOption);
 }
 
 // NOTE: both workers are joined while core_ is still set: a worker that is just finishing
@@ -47,12 +67,13 @@
 }
 
 void ZeloSetupControl::startSetup(const std::wstring& commandLine) {
-  std::wstring folder;
+  const std::vector<std::wstring> tokens = tokenizeCommandLine(commandLine);
+  const std::wstring requested = requestedFolder(tokens);
   Model model = kInteractive;
-  // A "-silence" option without a folder falls back to initSetupPath; with a folder, that text is
+  // A silent run without a requested folder falls back to initSetupPath; with one, that text is
   // taken as given and validated later in continueSilently.
-  if (findOption(tokenizeCommandLine(commandLine), L"-silence", &folder)) {
-    setupPath_ = folder;
+  if (findOption(tokens, kSilenceOption)) {
+    setupPath_ = requested;
     if (setupPath_.empty()) initSetupPath();
     silent_ = true;
     model = kSilent;
@@ -60,6 +81,15 @@
   writeLog(L"ZeloSetupControl::startSetup, install model is %d.", static_cast<int>(model));
   if (model == kInteractive) {
     initSetupPath();
+    // The user can still choose in the wizard, so a refused folder only leaves the usual one.
+    if (!requested.empty()) {
+      const InstallFolder folder(requested, core_->decompressor().longestInstallItem());
+      if (folder.accepted())
+        setupPath_ = folder.text();
+      else
+        writeLog(L"Ignored requested setup path %s, %s.", requested.c_str(),
+                 folder.reason().c_str());
+    }
     writeLog(L"Async check environment.");
     ui_->showCheckUI();
     core_->checker().start(true);
